When a listed set of operators has the inversion added, the search for another origin misses valid inversion centres in centred groups, such as (1/4,1/4,0) in a C lattice. Such lists should be recognised as the named group, so that correct files are not treated as contradicting their symbol.

With inversion_added set, at_another_origin uses a step of STBF. Shifts are counted in 24ths, so x, y and z take only the values 0 and 12, which gives eight shifts by half cells. The inversion stays at the origin when twice the shift is a lattice vector. Half cells cover that condition for a primitive cell. In a centred cell, twice the shift may also be a centring vector, so half of a centring vector is an equally good shift, and the present loops never reach it. The header promises any shift that keeps the origin a centre, so the search is narrower than its contract.

Take C 2/m with the list "x,y,z" and "-x,y+1/2,-z" and the inversion added. The twofold axis differs from the group's own by (0,12,0) in 24ths. Shifts of 0 or 12 move its translation by whole cells only, and (0,1/2,0) is not a C centring vector, so the present result is false. With the centring vector (6,6,0) in twelfths, the new loops also try s = (6,6,0) in 24ths. That shift moves the twofold's translation by (12,0,0), which leaves (12,12,0) modulo 24. This is the C centring vector in 24ths, so the twofold fits. The mirror and the inversion fit as well, and the result becomes true.

I could set the step to 1 or 6 and rely on the gap test to reject shifts that move the inversion. That would rest on the list containing the identity, whose product with the inversion supplies that check, and it would try many useless shifts. Starting the half-cell grid from half of each centring vector generates only shifts that keep the centre. The arithmetic is simple, because a vector in twelfths, once halved, has the same numbers in 24ths. The cost is eight shifts per centring vector, so 16 for C and 32 for F.

The first centring vector is always zero, so the present eight shifts are still tried and a list accepted today stays accepted. Without an added inversion only that zero vector is used, and the full grid with step 1 is the same as now. The import code returns early when this test succeeds, so it probably stops reporting a disagreement for such files. A test should pin the C 2/m list as true and the same list against P 2/m as false, since a primitive cell gains no shifts. An I-centred case that needs (6,6,6) would be a useful addition.

@@ -119,22 +119,29 @@
     return true;
 }
 
-// Tries each shift on the grid, zero included, so a list that already fits at the group's own
-// origin also gives true. A rotation the group lacks ends the test before the search, as no shift
-// can change a rotation.
+// Tries each shift on the grid, or with an added inversion each one on it that keeps the origin a
+// centre. Zero is included, so a list that already fits at the group's own origin also gives true.
+// A rotation the group lacks ends the test before the search, as no shift can change a rotation.
 bool at_another_origin(const ListedOperators& listed, const T_SgInfo& group, bool inversion_added) {
     if (listed.count <= 0) return false;
     std::vector<T_RTMx> listed_ops;
     std::vector<TranslationGap> gaps;
     if (!translation_gaps(listed, group, inversion_added, listed_ops, gaps)) return false;
-    // An added inversion stays at the origin only for shifts of half cells.
+    const T_LatticeInfo& lattice = *group.Lattice;
+    // An added inversion stays at the origin only for shifts of half a lattice vector: half cells,
+    // alone or together with half a centring vector. Without one the first vector, zero, is enough.
     const int step = inversion_added ? STBF : 1;
-    for (int x = 0; x < 2 * STBF; x += step)
-        for (int y = 0; y < 2 * STBF; y += step)
-            for (int z = 0; z < 2 * STBF; z += step) {
-                const int s[3] = {x, y, z};
-                if (shift_closes_gaps(s, gaps, *group.Lattice)) return true;
-            }
+    const int starts = inversion_added ? lattice.TrCount : 1;
+    for (int v = 0; v < starts; ++v) {
+        // In twelfths; the same numbers taken as 24ths are half the vector.
+        const int* c = lattice.TrVectors[v];
+        for (int x = 0; x < 2 * STBF; x += step)
+            for (int y = 0; y < 2 * STBF; y += step)
+                for (int z = 0; z < 2 * STBF; z += step) {
+                    const int s[3] = {x + c[0], y + c[1], z + c[2]};
+                    if (shift_closes_gaps(s, gaps, lattice)) return true;
+                }
+    }
     return false;
 }
 
